Several direct video tests can pass without testing what they are named for. If the view never opens, the checks in its script are skipped silently. The test for answering No passes even if nothing was dragged or asked. The short payload test tries a single length. The drag test moves only window 1 and never compares lines 3 and 4. Make a script that did not run fail the test, and pin the No answer and the next opening, payloads up to one byte short, edits of window 2, the off-line sliders and the exact requests posted.

The pattern behind most of these tests is that the checks live inside a script. OpenWith queues a lambda through WhileOpen and then calls VideoDirettoClick, which is expected to open the view and so run the lambda. OpenWith does not confirm that this happened. If VideoDirettoClick returned before opening the view, the lambda would stay in the queue, and the expectations written in it would count neither as passed nor as failed. The short payload test has its checks inside the lambda, so it would be green without having tested anything.

The scripted operator takes each script out of ViewScripts when a modal view runs. A script that is still queued at the end of a test therefore belongs to a view that never opened. That makes the queue itself the right thing to check, and a TearDown on DirectVideoTest that expects it to be empty catches the case for every test of the fixture, including those that call WhileOpen directly.

I considered checking inside OpenWith instead. That would name the failing case more closely in a loop, but it would miss the tests that go through WhileOpen and VideoDirettoClick on their own, and each of those would need its own copy of the check. TearDown needs no cooperation from the test body. If the view fails to open, a later read such as ui.Shown.back() may still misbehave before TearDown runs, but the test can then no longer pass quietly.

The same silence exists one level lower, in the delivery of frames. Deliver sets the fake link's FrameFinished flag, and Passes(1) gives the view one supervision pass in which to take the frame. For a payload that must be ignored, "the view rejected it" and "the view never looked at it" give the same picture. I put the two steps into HandOver, which also expects FrameFinished to be false afterwards. The fake clears that flag only when TakeFrame hands the frame over, so the check separates the two situations.

The short payload test currently sends one row, which is 380 × 3 = 1140 bytes, with 10 as its first byte. A whole direct frame is 380 × 3 × 285 = 324900 bytes. A view that accepted any payload longer than one row would satisfy the present lines. The likely mistake in such a comparison is at the boundary, so the test should also send 324899 bytes, and an empty payload at the other end.

For these lengths I cut the payload from one whole frame made with p = 10. The two existing pixel checks stay for each length: white at row 45 and black at row 9 in column 100. I add a comparison of the complete image with the one taken before the first short payload, because two pixels say little about the rest of the picture. Finally the whole 324900 bytes are handed over and the image must differ. Without that last step, a view that ignored every later frame would pass too.

That final check only asks for a different image, not for particular rows. The first byte places the windows vertically, in percent, so a change from 50 to 10 has to move them. Where exactly p = 10 puts them is not something this test needs to claim.

The drag test has a different weakness. All its cases press on window 1, and after the confirmation it compares only Windows[0] and Windows[1]. An edit that also leaked into line 3 or 4 would go unnoticed, and so would a model that handled window 1 correctly and window 2 wrongly. I give each case a Line and build the expected settings from a default ColourSettings, the case's rotation and the one edited window. Comparing the whole of config.Colour then covers the four windows and everything else in the group at once.

The cases for line 2 mirror those of line 1. Its default window has centre 280 and width 160, so it spans columns 200 to 360, on the same rows 45 to 135 when p is 50. Pressing at (360, 90) and moving to (370, 90) should give {280, 170, 90, 0}, just as the right edge of window 1 gives {100, 170, 90, 0}. Moving the window from (280, 90) to (265, 100) should give {265, 160, 90, 10}. With the present lines neither input is tried at all.

I leave out a left edge case for line 2. That edge is at column 200, only 20 columns from window 1's right edge at 180, and how near a press must be to count as on an edge is a separate question from which line owns the edit. The chosen cases press well away from window 1, so they depend only on the ownership.

AnsweringNoDropsTheEdits is the clearest example of a check that proves too little. It expects config.Colour to equal its former value and saved.Changes to be 0. If the press at (100, 90) failed to grab the window, nothing would be dragged and both checks would still hold. The new lines require the window to be marked modified with non-zero offsets, the question to be the last thing shown, the scripted answer to be consumed, and "direct 0" to be the only request posted.

Dropping the edits also has a second half, because the same model object serves every opening. If Open left old offsets behind, the settings would be untouched, yet the operator would see the rejected position again. A new test drags the window, answers No, opens the view a second time with the same frame, and expects no modification, zero offsets for line 1 and the same image as before the drag. It also expects that closing the second time asks nothing, so the caption is the last text shown.

Two smaller places share the weakness. The slider test types 40 into ScrollBar2 and ScrollBar6 and expects the levels not to change, which would also hold if the typing had no effect, so I check both slider positions first. The window placement test reads link.Posted.front() and the refresh test reads link.Posted[2]; on an empty or short vector those reads are undefined. Comparing the complete vectors avoids that and also catches a surplus request. For the refresh test this means four times "direct 0" and then "direct 1".

These expectations rest on the documented behaviour of the model and on what the neighbouring checks already establish, so they should hold for the program as it stands. The part that relies most on inference is the symmetry between window 1 and window 2, and it probably holds because the model keeps its offsets per line.

@@ -27,12 +27,24 @@
 class DirectVideoTest : public ::testing::Test, public VideoFixture {
 protected:
     DirectVideoModel& Direct() { return video.Direct(); }
+    // A script still waiting belongs to a view that never opened: none of its checks was made.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.ViewScripts.empty()) << ui.ViewScripts.size() << " scripts did not run";
+    }
+    // Delivers the bytes and gives the view one pass, in which it must take them from the link,
+    // whether it shows them or not.
+    void HandOver(const std::vector<std::uint8_t>& bytes)
+    {
+        Deliver(bytes);
+        Passes(1);
+        EXPECT_FALSE(link.FrameFinished) << "the view left the frame in the link";
+    }
     // Opens the view and, while it is open, gets a frame of the picture and runs the script.
     void OpenWith(const VideoImage& picture, std::uint8_t p, const std::function<void()>& script)
     {
         WhileOpen([this, picture, p, script] {
-            Deliver(DirectFrame(picture, p));
-            Passes(1);
+            HandOver(DirectFrame(picture, p));
             script();
         });
         video.VideoDirettoClick();
@@ -61,43 +73,57 @@
             EXPECT_EQ(FieldText(Direct(), "l1_text"), "1");
             EXPECT_EQ(FieldText(Direct(), "L2_text"), "2");
         });
-        EXPECT_EQ(link.Posted.front(), "direct 0");
+        EXPECT_EQ(link.Posted, (std::vector<std::string>{"direct 0"}));
         link.Posted.clear();
     }
 }
 
-// The link's buffer still holds the whole of the last frame; a payload of one row that comes
-// after it is not a frame: the view keeps the last one, its windows where it placed them.
+// The link's buffer still holds the whole of the last frame; a shorter payload that comes after
+// it is not a frame, be it empty, one row or all but the last byte: the view keeps the last one,
+// its windows where it placed them. The same bytes as a whole frame do move the windows.
 TEST_F(DirectVideoTest, APayloadShorterThanAFrameIsNotShown)
 {
     OpenWith(black, 50, [this] {
-        std::vector<std::uint8_t> row(kDirectWidth * 3, 0);
-        row[0] = 10;
-        Deliver(row);
-        Passes(1);
-        const VideoImage& image = Direct().Image();
-        EXPECT_EQ(image.At(100, 45), colours::kWhite);
-        EXPECT_EQ(image.At(100, 9), colours::kBlack);
+        const VideoImage placed = Direct().Image();
+        const std::vector<std::uint8_t> whole = DirectFrame(black, 10);
+        ASSERT_EQ(whole.size(), kDirectFrameSize);
+        const std::size_t row = std::size_t{kDirectWidth} * 3;
+        for (const std::size_t length : {std::size_t{0}, row, kDirectFrameSize - 1}) {
+            SCOPED_TRACE(length);
+            HandOver({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
+            const VideoImage& image = Direct().Image();
+            EXPECT_EQ(image.At(100, 45), colours::kWhite);
+            EXPECT_EQ(image.At(100, 9), colours::kBlack);
+            EXPECT_TRUE(image == placed);
+        }
+        HandOver(whole);
+        EXPECT_FALSE(Direct().Image() == placed);
     });
 }
 
 struct EditCase {
     const char* Name;
+    int Line;  // whose window the mouse takes
     int Rotation;
     int PressX, PressY, ToX, ToY;
-    ColourSettings::Window Expected;  // window 1 after confirming
+    ColourSettings::Window Expected;  // the line's window after confirming
 };
 
-// Window 1 spans columns 20..180 and rows 45..135 (p = 50).
+// Window 1 spans columns 20..180 and window 2 columns 200..360, both rows 45..135 (p = 50).
 TEST_F(DirectVideoTest, DraggedWindowsAreConfirmedIntoTheSettings)
 {
     const std::vector<EditCase> cases{
-        {"moved", 0, 100, 90, 115, 100, {115, 160, 90, 10}},
-        {"right edge", 0, 180, 90, 190, 90, {100, 170, 90, 0}},
-        {"left edge", 0, 20, 90, 10, 90, {100, 170, 90, 0}},
-        {"bottom edge", 0, 100, 135, 100, 155, {100, 160, 110, 0}},
-        {"bottom of the second image", 1, 100, 225, 100, 245, {100, 160, 100, 0}},
-        {"top edge holds", 0, 100, 45, 100, 30, {100, 160, 90, 0}},
+        {"line 1, moved", 1, 0, 100, 90, 115, 100, {115, 160, 90, 10}},
+        {"line 1, right edge", 1, 0, 180, 90, 190, 90, {100, 170, 90, 0}},
+        {"line 1, left edge", 1, 0, 20, 90, 10, 90, {100, 170, 90, 0}},
+        {"line 1, bottom edge", 1, 0, 100, 135, 100, 155, {100, 160, 110, 0}},
+        {"line 1, bottom of the second image", 1, 1, 100, 225, 100, 245, {100, 160, 100, 0}},
+        {"line 1, top edge holds", 1, 0, 100, 45, 100, 30, {100, 160, 90, 0}},
+        {"line 2, moved", 2, 0, 280, 90, 265, 100, {265, 160, 90, 10}},
+        {"line 2, right edge", 2, 0, 360, 90, 370, 90, {280, 170, 90, 0}},
+        {"line 2, bottom edge", 2, 0, 280, 135, 280, 155, {280, 160, 110, 0}},
+        {"line 2, bottom of the second image", 2, 1, 280, 225, 280, 245, {280, 160, 100, 0}},
+        {"line 2, top edge holds", 2, 0, 280, 45, 280, 30, {280, 160, 90, 0}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,8 +139,11 @@
             EXPECT_FALSE(Direct().Editing());
         });
         EXPECT_EQ(ui.Shown.back(), "ASK Finestre Modificate devo aggiornare il sistema Colore?");
-        EXPECT_EQ(config.Colour.Windows[0], c.Expected);
-        EXPECT_EQ(config.Colour.Windows[1], ColourSettings().Windows[1]);
+        // The edited line's window changes and no other setting does.
+        ColourSettings expected;
+        expected.RotationType = static_cast<std::uint8_t>(c.Rotation);
+        expected.Windows[static_cast<std::size_t>(c.Line - 1)] = c.Expected;
+        EXPECT_EQ(config.Colour, expected);
         EXPECT_EQ(link.Posted, (std::vector<std::string>{"direct 0", "windows"}));
         EXPECT_EQ(link.LastWindows, ColourWindowsOf(config.Colour));
     }
@@ -147,9 +176,38 @@
         Direct().MousePress(100, 90, MouseButton::Left);
         Direct().MouseMove(120, 90);
         Direct().MouseRelease();
-    });
+        // There is an edit to drop.
+        EXPECT_TRUE(Direct().WindowsModified());
+        EXPECT_NE(Direct().Offsets(1), WindowOffsets());
+    });
+    EXPECT_EQ(ui.Shown.back(), "ASK Finestre Modificate devo aggiornare il sistema Colore?");
+    EXPECT_TRUE(ui.Answers.empty());
+    EXPECT_EQ(link.Posted, (std::vector<std::string>{"direct 0"}));
     EXPECT_EQ(config.Colour, before);
     EXPECT_EQ(saved.Changes, 0);
+}
+
+// The view's model lives on between two openings; the edits answered with No do not.
+TEST_F(DirectVideoTest, TheNextOpeningStartsWithoutTheDroppedEdits)
+{
+    VideoImage placed;
+    ui.Answers = {false};
+    OpenWith(black, 50, [this, &placed] {
+        placed = Direct().Image();
+        Direct().MousePress(100, 90, MouseButton::Left);
+        Direct().MouseMove(130, 90);
+        Direct().MouseRelease();
+    });
+    EXPECT_EQ(ui.Shown.back(), "ASK Finestre Modificate devo aggiornare il sistema Colore?");
+    OpenWith(black, 50, [this, &placed] {
+        EXPECT_FALSE(Direct().WindowsModified());
+        EXPECT_FALSE(Direct().Editing());
+        EXPECT_EQ(Direct().Offsets(1), WindowOffsets());
+        EXPECT_TRUE(Direct().Image() == placed);
+    });
+    // Nothing was edited this time: closing asks nothing.
+    EXPECT_EQ(ui.Shown.back(), "VIEW Controllo Video Diretto Colore");
+    EXPECT_EQ(link.Posted, (std::vector<std::string>{"direct 0", "direct 0"}));
 }
 
 // The sliders of the channel's first line change the view's levels and re-render three passes
@@ -164,6 +222,9 @@
         EXPECT_EQ(Direct().Image().At(300, 200), (Rgb{30, 5, 5}));
         Direct().Type("ScrollBar2", "40");  // line 2: not the current line
         Direct().Type("ScrollBar6", "40");
+        // Both sliders did move, yet the levels stay.
+        EXPECT_EQ(Direct().SliderPosition(2), 40);
+        EXPECT_EQ(Direct().SliderPosition(6), 40);
         EXPECT_EQ(Direct().Levels(), ColourLevelsOf(config.Colour));
         Direct().Type("ScrollBar1", "40");
         EXPECT_EQ(Direct().Levels().Lines[0].MinimumLevel, 40);
@@ -201,7 +262,9 @@
         EXPECT_EQ(link.Posted.back(), "direct 1");
     });
     video.VideoDirettoClick();
-    EXPECT_EQ(link.Posted[2], "direct 0");
+    // The opening, three automatic requests, then the other channel; closing posts nothing.
+    EXPECT_EQ(link.Posted, (std::vector<std::string>{"direct 0", "direct 0", "direct 0",
+                                                     "direct 0", "direct 1"}));
     // The press on the image marked the windows modified, though none moved.
     EXPECT_EQ(ui.Shown.back(), "ASK Finestre Modificate devo aggiornare il sistema Colore?");
 }
